Removing one entry from a page copies all 4096 bytes aside and then writes every remaining entry again, however little has to move. Removal should move only the entry data stored below the removed entry. The remaining entries must keep their order and content, though their positions in the page may differ from today's.

This makes packed data essential, yet wellFormed only compares the sum of the entry sizes, so a gap can hide an overlap of equal length. It should refuse such pages. Removals, moveTail and appendAll currently repeat similar copying loops, which should be reduced. The page format stays unchanged.

Today remove hands its work to repack, which takes a 4096-byte snapshot of the page on the stack and walks every slot of that snapshot. It copies each entry except the skipped one back into the page, packing them downward from PageSize. The cost therefore depends on how full the page is, not on how much data the removal displaces. Even when the removed entry is the lowest one in the data area, where nothing has to move, every other entry is still written again.

The packing rule makes most of that work unnecessary. The entries fill the area from the data start to the page end without gaps, so taking one out leaves a single hole of known position and size. Only the bytes between the data start and that hole have to move, and they move up by the size of the removed entry. The bytes above the hole are already in the right place. A single memmove inside the page therefore does the job, and no snapshot is needed.

The slots need two adjustments. Those after position i move down by one, which keeps the key order, and any remaining slot whose offset is below the removed offset grows by the removed size. Slots that point above the hole keep their values. I read the data start, the offset and the size of the entry before moving anything, because the first memmove can overwrite the entry's own length fields.

Take a leaf with three entries of 10 bytes each, with keys a, b and c, added in key order. They sit at 4086, 4076 and 4066, and the data start is 4066. Removing index 1 today rewrites a at 4086 and c at 4076, with a data start of 4076. In the new version, the 10 bytes at 4066 move to 4076, the slot of c grows from 4066 to 4076, and a stays where it is. Both ways end with the same offsets and the same data start.

They differ when insertion order and key order differ. If c is added first, then b, then a, the offsets in key order are 4066, 4076 and 4086. Removing b today leaves a at 4086 and c at 4076, because repack lays entries out in slot order. In place, a moves to 4076 and c stays at 4086. The data start is 4076 either way, and the slots still list a before c. The format only fixes the order of the slots, so both layouts are valid pages.

That difference is the one visible effect of the new removal: the bytes of a page can differ from what repack would have produced. Code that reads entries through their slots gets the same keys and values. A test that compares raw page bytes after a removal would notice, so it should compare the entries in slot order instead. Keeping slot order in the data area would need the full rewrite again, and nothing in the format asks for it.

Removing in place relies more heavily on the packing rule than repack does. repack copies each entry by its own offset and size, so it does not care how the entries lie relative to each other. Shifting everything below the hole is only right if no other entry reaches into the removed one. I therefore want wellFormed to establish that property, since page.h promises that the entries of a page that passed may be read without further checks.

Its last line only compares the sum of the entry sizes with the length of the data area, while the comment beside it claims that equality rules out gaps and overlaps. It does not. With a data start of 4076, an entry of 10 bytes at 4080 and another at 4086 add up to 20, which equals 4096 minus 4076. Yet the two share four bytes, and the four bytes from 4076 to 4080 belong to no entry. Provided the earlier checks pass, the present comparison accepts this page.

The missing condition is about boundaries. In a packed area every entry ends where another begins or at the page end, and one entry begins at the data start. I record the begin and end offsets in two bitsets of PageSize + 1 bits, add PageSize to the begins and the data start to the ends, and require the sets to be equal. In the example the begins are 4080, 4086 and 4096, while the ends are 4076, 4090 and 4096, so the page is refused.

The sum still has to be checked as well. Equal boundary sets prove that a chain of entries leads from the data start to the page end, but two entries at the same offset with the same size would set the same bits. Once the sum matches too, there is no room for any entry beside that chain. An empty leaf also works: its data start is 4096, so both sets hold just that one value and the sum is zero.

I considered sorting the offsets and comparing neighbours, which gives the same answer. The bitsets avoid the sort and need no scratch array sized by the entry count, at the price of one more pass over the slots. That pass runs only after the sum has matched, and by then the loop in wellFormed has confirmed that each entry lies inside the page. No index can then exceed PageSize, which is why the bitsets have one extra position.

moveTail and appendAll are the other half of the work. moveTail holds one loop that appends entries to another page and a second one that packs the kept entries again, much like the one in repack, while appendAll repeats the first loop. All of them append a range of entries from one page to another. One helper, appendRange, can serve the three cases if moveTail snapshots p, sets its count to 0 and its data start to PageSize, and then appends entries 0 to from out of the snapshot.

moveTail keeps its snapshot on purpose. A tail in key order can be scattered over the data area, so closing its holes one at a time could move the same bytes repeatedly, whereas one rebuild copies each kept entry once. The helper also keeps using placeEntry for each entry, so the requirement that the target has room stays with the callers as page.h states it. The B-tree uses moveTail to split a parent into a sibling and appendAll to merge a right page into a left one, and neither call has to change.

A few tests should pin this down. Removing the first, middle and last slot should be tried on leaves filled in rising and in falling key order and on a branch, checking the remaining entries, the count, the free space and wellFormed each time. An index at or beyond the count must leave the page as it is, since today such a call drops no entry either. The overlapping page above must be refused, and an empty leaf accepted. Finally, a moveTail followed by appendAll should restore the original sequence of entries.

@@ -4,11 +4,13 @@
  * the entry data starts. A leaf entry is a u16 key length, a u16 value length or overflow flag,
  * the key, then the value. A branch entry is a u16 key length, a u32 child, a u64 child
  * transaction, then the key; entry 0 of a branch is keyless. The entry data stays packed with no
- * gaps, because inserts take space just below it and removals repack the page.
+ * gaps, because inserts take space just below it and a removal moves the entries stored below the
+ * removed one up over its place.
  */
 #include "runtime/files/page.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace runtime::files::page {
 namespace {
@@ -40,26 +42,32 @@
     return true;
 }
 
-// Rebuilds the page's entry area from a copy, leaving out entry `skip`.
-void repack(uint8_t* p, uint32_t skip) {
-    // Entries are copied from a snapshot in slot order, packed from the page end down, so the data
-    // area has no gaps afterwards.
-    uint8_t copy[PageSize];
-    std::memcpy(copy, p, PageSize);
-    uint32_t n = count(copy);
-    uint32_t out = 0;
-    uint32_t start = PageSize;
+// Appends entries [first, last) of `from` after p's existing entries, keeping their order. p must
+// have room for them and must be another page than `from`.
+void appendRange(uint8_t* p, const uint8_t* from, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        uint32_t size = entrySize(from, i);
+        uint8_t* at = nullptr;
+        placeEntry(p, count(p), size, at);
+        std::memcpy(at, from + offsetOf(from, i), size);
+    }
+}
+
+// Checks that the entry boundaries meet: every entry ends where another begins or at the page end,
+// and one begins at the data start. The caller has checked that each entry lies inside the page
+// and that the entry sizes add up to the data area.
+bool boundariesMeet(const uint8_t* p) {
+    std::bitset<PageSize + 1> begins;
+    std::bitset<PageSize + 1> ends;
+    uint32_t n = count(p);
     for (uint32_t i = 0; i < n; ++i) {
-        if (i == skip) {
-            continue;
-        }
-        uint32_t size = entrySize(copy, i);
-        start -= size;
-        std::memcpy(p + start, copy + offsetOf(copy, i), size);
-        put16(slotAt(p, out++), start);
-    }
-    setCount(p, out);
-    put16(p + 24, start);
+        uint32_t o = offsetOf(p, i);
+        begins.set(o);
+        ends.set(o + entrySize(p, i));
+    }
+    begins.set(PageSize);
+    ends.set(dataStart(p));
+    return begins == ends;
 }
 
 } // namespace
@@ -112,8 +120,8 @@
 }
 
 // Checks the kind, that level 0 is used by leaves and only leaves, that every slot and entry lies
-// inside the page, that keys rise strictly with branch entry 0 keyless, and that the entry sizes
-// add up to the whole data area.
+// inside the page, that keys rise strictly with branch entry 0 keyless, and that the entries fill
+// the data area with no gap and no overlap.
 bool wellFormed(const uint8_t* p) {
     uint8_t k = kind(p);
     if (k != KindLeaf && k != KindBranch) {
@@ -159,8 +167,9 @@
             previousLength = keyLength;
         }
     }
-    // Equality means the entries fill the data area exactly, with no gap and no overlap.
-    return total == PageSize - start;
+    // The sum alone would let a gap hide an overlap of the same length, so the boundaries have to
+    // meet as well.
+    return total == PageSize - start && boundariesMeet(p);
 }
 
 Entry leaf(const uint8_t* p, uint32_t i) {
@@ -271,8 +280,27 @@
     return true;
 }
 
+// Works in place: the entries stored below entry i move up by its size, and the slots after it
+// move down by one. An i beyond the last entry leaves the page as it is.
 void remove(uint8_t* p, uint32_t i) {
-    repack(p, i);
+    uint32_t n = count(p);
+    if (i >= n) {
+        return;
+    }
+    // Read before the move, which may overwrite the entry's own lengths.
+    uint32_t start = dataStart(p);
+    uint32_t removed = offsetOf(p, i);
+    uint32_t size = entrySize(p, i);
+    std::memmove(p + start + size, p + start, removed - start);
+    std::memmove(slotAt(p, i), slotAt(p, i + 1), 2 * (n - i - 1));
+    setCount(p, n - 1);
+    put16(p + 24, start + size);
+    for (uint32_t j = 0; j < n - 1; ++j) {
+        uint32_t o = offsetOf(p, j);
+        if (o < removed) {
+            put16(slotAt(p, j), o + size);
+        }
+    }
 }
 
 void setChild(uint8_t* p, uint32_t i, uint32_t child, uint64_t childTxn) {
@@ -281,39 +309,21 @@
     put64(e + 6, childTxn);
 }
 
-// Appends entries from `from` onward to the end of `to`, then truncates p and packs its remaining
+// Appends entries from `from` onward to the end of `to`, then empties p and packs its remaining
 // entries again from the page end.
 void moveTail(uint8_t* p, uint32_t from, uint8_t* to) {
-    uint32_t n = count(p);
-    for (uint32_t i = from; i < n; ++i) {
-        uint32_t size = entrySize(p, i);
-        uint8_t* at = nullptr;
-        placeEntry(to, count(to), size, at);
-        std::memcpy(at, p + offsetOf(p, i), size);
-    }
-    setCount(p, from);
-    // Entries of the moved tail may sit anywhere in the data area: rebuild it.
+    appendRange(to, p, from, count(p));
+    // Entries of the moved tail may sit anywhere in the data area: rebuild it from a snapshot.
     uint8_t copy[PageSize];
     std::memcpy(copy, p, PageSize);
-    uint32_t start = PageSize;
-    for (uint32_t i = 0; i < from; ++i) {
-        uint32_t size = entrySize(copy, i);
-        start -= size;
-        std::memcpy(p + start, copy + offsetOf(copy, i), size);
-        put16(slotAt(p, i), start);
-    }
-    put16(p + 24, start);
+    setCount(p, 0);
+    put16(p + 24, PageSize);
+    appendRange(p, copy, 0, from);
 }
 
 // Appends every entry of `from` after p's existing entries, keeping their order.
 void appendAll(uint8_t* p, const uint8_t* from) {
-    uint32_t n = count(from);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t size = entrySize(from, i);
-        uint8_t* at = nullptr;
-        placeEntry(p, count(p), size, at);
-        std::memcpy(at, from + offsetOf(from, i), size);
-    }
+    appendRange(p, from, 0, count(from));
 }
 
 } // namespace runtime::files::page
